The line-number column beside the text does nothing when it is clicked, so selecting a whole line means dragging carefully across the text itself. A left click on a line number should select that line with its line break, ready to copy or cut. Dragging up or down the column should extend the selection over whole displayed lines. Other mouse buttons should behave as they do now.

QCodeEditorLineColumn forwards its paint event to the editor and reports a size hint, but it has no mouse handling of its own. A press on it therefore falls through to QWidget's default handler, which ignores the event, so no selection results. The column already shows where each line sits, which makes it the natural place to pick whole lines. Because the widget class lives entirely in this source file, it can take the new behaviour without any change to the editor's public interface.

The handlers belong in the column rather than in an event filter on the editor, since the column receives these events directly and its own coordinates are the ones needed. The comment in updateLineColumnWidth says that the top margin stays 0 so that a y in the viewport is the same y in the column. I can therefore pass the mouse's y straight to cursorForPosition with an x of 0 and let Qt find the block, without repeating any geometry walk. The selection now depends on that margin as well, so the comment should say so.

The pressed line is kept as a QTextCursor instead of a block number, because a cursor follows the document if the text changes during a drag. On each move I take the pressed block and the block under the mouse, swap them if the drag goes upwards, and select from the start of the first to just past the break of the last. The caret goes at the start of the topmost selected line and the anchor at the far end. With the opposite order, the caret would land on the line after the selection, and setTextCursor could scroll the view to reach it. The price is that a downward drag does not scroll the view: y is capped at the column's bottom edge, so a drag below it stops at the last displayed line.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5 and which ends at 8. Clicking the second number selects nothing today. With the new handlers the anchor is 5 and the caret is 2, so the selection holds "bb" and its break. Pressing the first number and dragging to the third gives anchor 8 and caret 0, and dragging from the third to the first gives the same range. The last line has no break after it, so the NextCharacter move stays put, and clicking it selects 5 to 8.

A press in the empty area below the text resolves to the last line, which seems a reasonable reading of the gesture. Buttons other than the left one still go to QWidget's handler. A test can send mouse events to the widget returned by lineColumn() and check selectionStart and selectionEnd on the editor's cursor for a middle line, the last line, and a drag in each direction. It should also check that a right click leaves an existing selection alone.

@@ -7,6 +7,7 @@
  */
 #include "QCodeEditor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -21,8 +22,43 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineColumn(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || pressed_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLinesTo(event->pos().y());
+    }
+
 private:
+    // Selects whole lines from the pressed one to the one at y, in either direction.
+    void selectLinesTo(int y) {
+        QTextBlock first = pressed_.block();
+        QTextBlock last = editor_->cursorForPosition(QPoint(0, qMin(y, height() - 1))).block();
+        if (last < first) {
+            qSwap(first, last);
+        }
+        // The caret ends at the start of the first line, so it stays on a selected line.
+        QTextCursor cursor(last);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // Takes in the line break; the last line of the text has none and the cursor stays.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     QCodeEditor* editor_;
+    // Where the left button went down; a cursor follows the text if it changes during a drag.
+    QTextCursor pressed_;
 };
 
 QCodeEditor::QCodeEditor(QWidget* parent)
@@ -83,7 +119,7 @@
 
 void QCodeEditor::updateLineColumnWidth() {
     // The top margin stays 0 so that a y in the viewport is the same y in the column;
-    // updateLineColumn and paintLineColumn rely on it.
+    // updateLineColumn, paintLineColumn and the column's line selection rely on it.
     setViewportMargins(lineColumnWidth(), 0, 0, 0);
 }
 
